The bitmap tests barely cover an import that holds more than one bitmap. Nothing checks that two different pictures in one archive stay apart, or that a missing, empty, unreadable or oversized picture leaves a good one in the same import intact. The case with a style fill accepts an image paint that holds no picture at all. Please extend the tests so that each of these situations is pinned down, including that returning to a path gives its own picture again without a second read. Mixed-up pictures would otherwise go unnoticed.

The header comment promises pictures that are read once per path. That promise has two halves: one path gives one picture, and different paths give different pictures. A document with several bitmaps depends on the second half as much as on the first. If an importer handed out the first picture it had read for any later path, the user would see the same photograph in every bitmap, and no error would say so.

The clearest weakness is in the case where the bitmap has a fill in its style. It asserts that there are two layers, that `imagePaintOf(converted.layers[0])` is not null, and that the layer above is blue. A non-null image paint does not prove that a picture was found. The loop over the empty references shows this: a missing file also gives a layer with an image paint, and only `resourceCount` tells the two apart, with 0.

Take the path `images/a.png` in that case and suppose the conversion lost the picture as soon as a fill was present. There would still be two layers, the lower one with an image paint whose image has no resources. The present `EXPECT_TRUE` would pass. Counting the resources gives 0 where 1 is expected, so the loss is caught. I keep the existing check, because it separates a missing paint from an empty image when something fails.

The loop over the empty references has a different gap. It makes a new importer for each case, which is right, since nothing remembered for one path should answer for another. However, each importer then converts just one bitmap, and the archive contains only an empty file and a garbage file. So nothing shows that a good picture still arrives after a bad reference has been handled, although that is the normal situation in a real document.

I therefore want a readable `images/good.png` in the archive of that loop. For the case of a missing file, the present lines convert `images/missing.png`, see a paint with 0 resources and stop. The new lines go on to convert the good path, expect 1 resource, then convert the bad reference once more and expect 0 again. The repetition matters because an importer that remembers pictures could wrongly let the good one answer for a path that has failed.

The oversized PDF deserves the same treatment. Its archive holds `images/huge.pdf` alone, and the test ends once the layer has 0 resources. With a small PNG beside it, the test can also show that the refusal affects that one picture and not the bitmaps that follow. I leave the existing checks in that test as they are, including the wording of the log line.

None of this compares two readable pictures, so I also want a test of its own with a red and a blue one. The bitmaps alternate: red, blue, red, blue. This order catches an importer that always returns the first picture as well as one that remembers only the latest. In the first failure the blue layer would hold the red resource. In the second, the return to red would read the archive again and probably make a new resource object.

The pictures differ in both colour and size, 4 by 2 pixels against 3 by 5. If they had equal bytes, an importer that merged equal contents would be entitled to hand out one object for both paths, and the check that they differ would be asking for too much. With different contents, no legitimate form of sharing can make the two layers hold the same resource, so the expectation is safe.

The byte counter of the archive completes this test. After the first bitmap it should equal `red.size()`, and after all of them `red.size() + blue.size()`. A second read of either path would push the total higher. The sum is of the same type as a single size, so the comparison raises no question of signedness. I take the second reading at the very end, after a further bitmap that has a fill, so that this route is covered too.

The odd shape of the blue picture has a further use. The frame of these bitmaps is 200 by 100, and a picture of 4 by 2 has the same proportions. A layer sized by fitting the picture's aspect into the frame would thus look right for the red picture. For one of 3 by 5 it would not. Expecting 200 by 100 for both layers shows that the frame decides the size, whichever picture fills it.

To compare pictures, I want a small helper that answers whether two layers hold the same resource object. It has to reach the `KesImage` behind the paint, and `resourceCount` already contains exactly that cast. Repeating the cast would be poor, so it moves into a function of its own that both use. `resourceCount` keeps its results: a missing paint still gives a null image and therefore 0.

The comparison gives false in two situations: when the resources differ, and when either layer has no picture. For an expected match that is just what is needed, but an expected difference could then pass for the wrong reason. The new test therefore asserts a count of 1 for both layers before it expects them to differ. I prefer this to a helper with three results, since the count also gives a clearer message when a picture is missing.

A second helper converts a bitmap with no fills from a reference and an importer. The importer has to stay a parameter, because calling it repeatedly with the same one is what stands for several bitmaps of one import. I considered building a page with several bitmap layers instead. That would bring the conversion of containers into tests about pictures, and a failure would be harder to place.

I do not compare pixels. This would show directly that the red picture is red, but it needs access to the decoded data of a resource, and I would have to check first how that is offered. Object identity together with the bytes read is enough to tell the pictures apart and to show that they are shared. What the tests should pin down is one resource per good path, none for a bad one, and no influence of one on the other.

@@ -1,5 +1,6 @@
 // Bitmaps: a rectangle filled with the picture of the archive or of
 // embedded data, read once per path, and what happens without a picture.
+// Several bitmaps of one import each show the picture of their own path.
 
 #include "sketch/SketchBitmap.h"
 #include "sketch/SketchFileReference.h"
@@ -49,11 +50,18 @@
     return layer && layer->fill() ? std::dynamic_pointer_cast<const KesPaintImage>(layer->fill()->paint()) : nullptr;
 }
 
+// The image a paint holds. Null for a missing paint, so the result of imagePaintOf can be passed
+// on unchecked.
+std::shared_ptr<const KesImage> imageHeldBy(const KesPaintImagePtr &paint)
+{
+    return paint ? std::dynamic_pointer_cast<const KesImage>(paint->image()) : nullptr;
+}
+
 // A missing paint and an image without resources both count as 0. Tests that need to tell them
 // apart assert the paint first.
 std::size_t resourceCount(const KesPaintImagePtr &paint)
 {
-    const auto image = paint ? std::dynamic_pointer_cast<const KesImage>(paint->image()) : nullptr;
+    const auto image = imageHeldBy(paint);
     return image ? image->resources().size() : 0;
 }
 
@@ -62,6 +70,24 @@
 {
     bitmap["style"] = sketchStyleWith(fills);
     return bitmap;
+}
+
+// The one layer of a bitmap that has no fills of its own. Calls with the same importer stand for
+// several bitmaps of one import.
+KesLayerPtr plainBitmapLayer(const SketchJSON &reference, SketchImporter &importer)
+{
+    return sketchOnlyLayer(bitmapWithStyle(sketchBitmap("B", reference), {}), importer);
+}
+
+// Whether both layers hold the same resource object. Also false when either has no picture, so a
+// test that expects two different pictures asserts first that both are there.
+bool showSamePicture(const KesLayerPtr &one, const KesLayerPtr &other)
+{
+    const auto first = imageHeldBy(imagePaintOf(one));
+    const auto second = imageHeldBy(imagePaintOf(other));
+    if (!first || !second) return false;
+    if (first->resources().size() != 1 || second->resources().size() != 1) return false;
+    return first->resources()[0] == second->resources()[0];
 }
 
 // Three ways in which the picture and the style's fills combine: the picture alone, the picture as
@@ -101,6 +127,10 @@
         // index 0 is the picture and index 1 the blue fill.
         ASSERT_EQ(converted.layers.size(), 2u);
         EXPECT_TRUE(imagePaintOf(converted.layers[0]));
+        // A missing picture leaves an image paint as well, so only the count shows that it is there.
+        EXPECT_EQ(resourceCount(imagePaintOf(converted.layers[0])), 1u);
+        // A bitmap of the same path without a fill shares the picture.
+        EXPECT_TRUE(showSamePicture(converted.layers[0], plainBitmapLayer(sketchFileReference("images/a.png"), importer)));
         EXPECT_EQ(sketchFillColor(converted.layers[1]->fill()), 0x0000ffffu);
     }
     // fillReplacesImage: the style's fills only.
@@ -151,13 +181,55 @@
         // A new importer for each case, so that nothing remembered for one path can answer for
         // another.
         SketchImporter importer;
-        useArchive(importer, {{"images/empty.png", QByteArray()}, {"images/garbage.png", QByteArray("not a picture")}});
+        useArchive(importer, {{"images/empty.png", QByteArray()}, {"images/garbage.png", QByteArray("not a picture")}, {"images/good.png", png}});
         const KesLayerPtr layer = sketchOnlyLayer(bitmapWithStyle(sketchBitmap("B", e.reference), {}), importer);
         ASSERT_TRUE(layer);
         const KesPaintImagePtr paint = imagePaintOf(layer);
         ASSERT_TRUE(paint);
         EXPECT_EQ(resourceCount(paint), 0u);
-    }
+        // The next bitmap of the same import still gets its picture.
+        EXPECT_EQ(resourceCount(imagePaintOf(plainBitmapLayer(sketchFileReference("images/good.png"), importer))), 1u);
+        // The good picture does not answer for the reference that has none.
+        const KesPaintImagePtr again = imagePaintOf(plainBitmapLayer(e.reference, importer));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(resourceCount(again), 0u);
+    }
+}
+
+// Two pictures in one import, used in turn. Sharing goes by the path, so neither the first picture
+// read nor the latest one may answer for the other path.
+TEST(SketchBitmaps, EachPathOfOneImportKeepsItsOwnPicture)
+{
+    KesLogCapture quiet;
+    // They differ in size and colour, so even sharing by contents could not make them one.
+    const QByteArray red = pngOf(4, 2, Qt::red);
+    const QByteArray blue = pngOf(3, 5, Qt::blue);
+    SketchImporter importer;
+    const auto archive = useArchive(importer, {{"images/red.png", red}, {"images/blue.png", blue}});
+    const KesLayerPtr redLayer = plainBitmapLayer(sketchFileReference("images/red.png"), importer);
+    ASSERT_EQ(resourceCount(imagePaintOf(redLayer)), 1u);
+    // The blue picture is not read before a bitmap asks for it.
+    EXPECT_EQ(archive->bytesRead(), red.size());
+    const KesLayerPtr blueLayer = plainBitmapLayer(sketchFileReference("images/blue.png"), importer);
+    ASSERT_EQ(resourceCount(imagePaintOf(blueLayer)), 1u);
+    EXPECT_FALSE(showSamePicture(redLayer, blueLayer));
+
+    // Back to each path after the other one was used.
+    EXPECT_TRUE(showSamePicture(redLayer, plainBitmapLayer(sketchFileReference("images/red.png"), importer)));
+    EXPECT_TRUE(showSamePicture(blueLayer, plainBitmapLayer(sketchFileReference("images/blue.png"), importer)));
+
+    // Beneath a fill of the style lies the picture of the bitmap's own path too.
+    const SketchConversion filled = sketchConvert(bitmapWithStyle(sketchBitmap("B", sketchFileReference("images/blue.png")), {sketchFill(0, 1, 0)}), importer);
+    ASSERT_EQ(filled.layers.size(), 2u);
+    EXPECT_TRUE(showSamePicture(blueLayer, filled.layers[0]));
+
+    // Five bitmaps, but each file was read once.
+    EXPECT_EQ(archive->bytesRead(), red.size() + blue.size());
+
+    // The red picture has the proportions of the frame and the blue one has not; the frame alone
+    // gives the size of both layers.
+    EXPECT_EQ(sketchSizeOf(redLayer->geometry()), cg::Size(200, 100));
+    EXPECT_EQ(sketchSizeOf(blueLayer->geometry()), cg::Size(200, 100));
 }
 
 // No archive is set here, as placement, constraints and the required image key do not depend on
@@ -233,10 +305,12 @@
     EXPECT_EQ(SketchImporter::CGImageFromPDFData("not a PDF"), nullptr);
     // The layer is still made, without a picture.
     SketchImporter importer;
-    useArchive(importer, {{"images/huge.pdf", handWrittenPDF("0 0 100000 100")}});
+    useArchive(importer, {{"images/huge.pdf", handWrittenPDF("0 0 100000 100")}, {"images/a.png", pngOf(4, 2, Qt::red)}});
     const KesLayerPtr layer = sketchOnlyLayer(bitmapWithStyle(sketchBitmap("B", sketchFileReference("images/huge.pdf")), {}), importer);
     ASSERT_TRUE(layer);
     EXPECT_EQ(resourceCount(imagePaintOf(layer)), 0u);
+    // The refusal concerns this one picture: the next bitmap of the import gets its own.
+    EXPECT_EQ(resourceCount(imagePaintOf(plainBitmapLayer(sketchFileReference("images/a.png"), importer))), 1u);
 }
 
 } // namespace
